The tags panel lists every tag of the project and offers no way to narrow that list. In a project with many tags, finding one entry means scrolling. Add a filter field above the list: typing leaves only the entries whose text contains all the typed words, ignoring letter case. Enter should then choose the first entry left, as a click on it does. Edit must not act on an entry that the filter hides, so hiding the selected entry deselects it. When the program itself selects a hidden entry, the filter is emptied so that the entry shows.

The panel is a vertical layout inside pnTags whose first widget today is ltTags, a single-selection QListWidget. Nothing sits above the list and nothing hides a row, so every tag the project holds is always a row in it. The file-level comment likewise speaks only of a toggle button, a list with its buttons, and a menu. With a handful of tags that is fine, but with hundreds the user has to scroll and read.

The entry text already carries what people search by. The declarations describe it as the start time, the name, and " (Excluded)" for an excluded tag, and the entries are sorted by that text. The sorting helps someone who knows the date, but not someone who only remembers the name. A filter over that same text covers date, name and exclusion without any new notion of a search field.

I hide rows instead of refilling the list with the matching tags only. The vector entryTags_ is indexed by row, and selectTag walks it to find the row of a tag index. If the list held a subset, that correspondence would have to be rebuilt at each keystroke, and entryTexts, which the bench compares with the full number of tags, would report fewer entries. With hidden rows the row numbers and entryTags_ stay as they are, and only visibility changes.

The matching rule is deliberately simple. The typed text is simplified and split at spaces, and an entry stays when it contains each word somewhere, in any order and in any letter case. An empty or blank field gives no words, std::all_of over no words is true, and so every row is shown. That makes the empty field behave like the present panel.

Take a list with the entries "23/01/05 12:00 - boat" and "23/01/05 12:00 - ferry (Excluded)". Today both rows are shown and there is nowhere to type. With the field holding "BOAT 23/01", the words are "BOAT" and "23/01"; the first entry contains both and stays, while the second lacks "boat" and is hidden. With "excl" it is the other way round, and only the ferry entry is left. The two trailing spaces in "boat  " make no difference, because simplified drops them.

The next question is what happens to a selected entry when typing hides it. The Edit button works on the selected entry, so leaving a hidden row selected would let the user open a tag that is nowhere on the screen. The textChanged handler therefore checks for a selected row that is hidden, clears the list selection and refreshes the looks through updateTagsList. This concerns the list's own selection; the handler does not touch the time selection in the state.

The opposite case is code that selects a tag the filter hides. The callers do this in several situations, for example when Add selects the entry of the new tag or when the charts' menu selects the tag under the pointer. Selecting an invisible row would look as if nothing had happened. So selectTag checks whether the row it found is hidden, and if so empties the field before it sets the current row. Emptying the field emits textChanged, and the same handler shows all rows again, so there is one path for showing and hiding.

rebuildList needs care because it refills the list, and new rows start out shown. I apply the filter right before selectTag(keep), when the texts are in place. The order matters: the declaration promises that the tag selected before stays selected while it exists, so I must not drop it there. If a selected tag is renamed from "boat" to "ferry" while the field holds "boat", its new row is first hidden, then selectTag(keep) finds it hidden and empties the field. The tag stays selected and is visible. If the selected tag still matches, or nothing was selected, the field keeps its text.

Emptying the field from inside selectTag is safe with respect to the selection handler. By then the row is not yet selected, since setCurrentRow and setSelected come after the check, and selectTag probably clears the old selection before its loop, which I want to confirm. The handler then sees no hidden selected row and only shows rows. I do not block the field's signals there, because the handler has to run, and the field's clear button probably follows textChanged as well.

Enter gets a small handler of its own, because finding a tag usually means wanting to go to it. It takes the first row that is not hidden, selects it by its tag index and calls ltTagsClick, the handler that itemClicked already runs. So Enter and a click end the same way. It does nothing when the field is blank, because jumping to the first tag of the project would be a surprise. It also does nothing when every row is hidden, or when the list is disabled, since a click would do nothing then either.

The field has no member pointer, because the class declaration stays as it is. It gets the object name edTagFilter and is looked up in pnTags by that name, which fits the way the other controls are named for style sheets and tests. The lookup runs once while wiring, once per rebuild, and once when a hidden row has to be revealed, so its cost is irrelevant. The helpers are free functions in the unnamed namespace that take the panel, the list, the field or an entry's text as arguments.

Large projects deserve a thought, since the bench fills the panel with many tags. Filtering is one pass over the rows with a few substring searches each, and setRowHidden is called only when a row's state differs. With an empty field and fresh rows it is never called, so a rebuild without a filter gains only a cheap loop. I expect the view to postpone its layout while rows are being hidden, but that is worth checking with a long list.

The width of an open panel stays independent of the filter. rebuildList still calls setFixedWidth(openWidth()), and the textChanged handler does not touch the width, so the panel does not jump while the user types. The text also stays in the field across a rebuild unless a selected entry has to be revealed, and because the field sits right above the list, the reason for missing entries can be read there.

A test should find edTagFilter and type into it with two tags of different names. It should check which rows of ltTags are hidden, that entryTexts still returns both entries, and that blank text shows both. It should also check that hiding the selected row leaves selectedTag empty, that selectTag on a hidden tag empties the field and selects the row, and that a renamed selected tag stays selected. For Enter, it should check that the first matching tag's time becomes the selection and that a blank field changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's tags in a side list that opens and closes, and runs the tag commands from
- * that list and from the charts' tag menu. The constructor builds the toggle button, the list with
- * its buttons, and the menu, and wires every control through guarded handlers. After that, state
+ * that list and from the charts' tag menu. The constructor builds the toggle button, the filter
+ * field, the list with its buttons, and the menu, and wires every control through guarded
+ * handlers. The filter field hides the rows whose text lacks one of the words typed in it; a
+ * hidden row keeps its place in the list but is never the selected one. Once built, state
  * changes drive the panel: a Tags change rebuilds the list, a dragged selection clears the list's
  * selection, a made selection enables Add, and several kinds of change refresh the bold and
  * enabled looks. Each row maps to a TTagRef in entryTags_, which selectedTag and selectTag use to
@@ -17,6 +19,7 @@
 #include "ui/project/TagCommands.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +39,56 @@
 // between tagsListWidth and this value.
 constexpr int maxOpenWidth = 320;
 
+// The object name of the filter field above the list, by which filterField finds it.
+constexpr const char* filterFieldName = "edTagFilter";
+
+// The filter field of the panel that the constructor put it in.
+QLineEdit& filterField(const QWidget& panel)
+{
+    return *panel.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+}
+
+// The words typed in the filter field, split at white space; none when the field is blank.
+QStringList filterWords(const QLineEdit& field)
+{
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and whatever the letter case. No words are
+// contained in any text.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose text contains every word and hides the others. The rows keep their
+// numbers, so entryTags_ still matches them.
+void filterRows(QListWidget& list, const QStringList& words)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = !containsWords(list.item(row)->text(), words);
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Whether the list's selected row is a hidden one.
+bool selectedRowHidden(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && list.isRowHidden(list.row(selected.front()));
+}
+
 } // namespace
 
 TTagsPanel::TTagsPanel(TProjectState& state, TTagCommands& commands, QWidget* parent)
@@ -57,6 +110,12 @@
     auto* panel = new QVBoxLayout(pnTags);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(4);
+    auto* filter = new QLineEdit(pnTags);
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show the tags whose entry contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    panel->addWidget(filter);
     ltTags = new QListWidget(pnTags);
     ltTags->setSelectionMode(QAbstractItemView::SingleSelection);
     ltTags->setTextElideMode(Qt::ElideRight);
@@ -94,6 +153,31 @@
     connect(btAddTag, &QPushButton::clicked, this, run(&TTagsPanel::btAddTagClick));
     connect(btEditTag, &QPushButton::clicked, this, run(&TTagsPanel::btEditTagClick));
     connect(btSaveTags, &QPushButton::clicked, this, [this] { guarded([this] { commands_.saveAllTags(); }); });
+    QLineEdit* const filter = &filterField(*pnTags);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        guarded([this, filter] {
+            filterRows(*ltTags, filterWords(*filter));
+            // Edit acts on the selected entry, so an entry that the filter hides does not stay
+            // selected.
+            if (selectedRowHidden(*ltTags)) {
+                clearListSelection();
+                updateTagsList();
+            }
+        });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        guarded([this, filter] {
+            // Enter stands for a click on the first entry found. A blank field has found none, and
+            // a disabled list takes no clicks.
+            if (filterWords(*filter).isEmpty() || !ltTags->isEnabled())
+                return;
+            const int row = firstShownRow(*ltTags);
+            if (row < 0)
+                return;
+            selectTag(entryTags_[static_cast<std::size_t>(row)].index);
+            ltTagsClick();
+        });
+    });
     connect(ltTags, &QListWidget::itemClicked, this, run(&TTagsPanel::ltTagsClick));
     connect(miSelect, &QAction::triggered, this, run(&TTagsPanel::miSelectClick));
     connect(miEditTag, &QAction::triggered, this, run(&TTagsPanel::miEditTagClick));
@@ -245,6 +329,9 @@
         for (int row = 0; row < ltTags->count(); ++row)
             ltTags->item(row)->setToolTip(texts[row]);
     }
+    // The new rows all start shown, so the filter is applied again. This comes before selectTag,
+    // which empties the filter if it hides the tag to keep selected.
+    filterRows(*ltTags, filterWords(filterField(*pnTags)));
     selectTag(keep);
     // An open panel is resized to fit the widest new entry; a closed one keeps the strip width.
     if (isOpen())
@@ -291,6 +378,10 @@
     // no row matches, the selection stays cleared.
     for (std::size_t row = 0; row < entryTags_.size(); ++row)
         if (entryTags_[row].index == *tagIndex) {
+            // A hidden row would be selected unseen, so the filter is emptied. The field's
+            // textChanged handler then shows every row again.
+            if (ltTags->isRowHidden(static_cast<int>(row)))
+                filterField(*pnTags).clear();
             ltTags->setCurrentRow(static_cast<int>(row));
             ltTags->item(static_cast<int>(row))->setSelected(true);
             return;
